The notification centre tests leave parts of its contract without a direct check. No test compares the order in which several observers of one name are called. None shows that removing a target's observer under one name keeps its observer under another. None covers a callback that posts another notification while the first post is still running. Client code can depend on all three, so a regression there should fail a test. Please cover these cases, and have the tests that compare who was called record it in one common, readable way. The existing guarantees must stay checked as strictly as now.

The notification centre promises more than these tests check directly. Its header says that posting calls every observer of a name in the order they were added, synchronously on the calling thread, and that observers are keyed by target and name. I want a direct test for each of these promises, because screens that react to the same notification can depend on them without saying so.

The present tests also record calls in different ways. SameTargetAndNameIsAddedOnce counts in an int and adds 100 in the second callback, so the reader has to decode the total. RemovedObserversAreNotCalled and ObserversChangedDuringAPost each declare a local vector of strings and repeat a lambda that pushes one label. New cases about order need the same kind of recording, so writing them in the present style would repeat that lambda many more times.

I therefore put the vector and a small function that makes a labelled callback into the fixture. The function returns a NotificationCenter::Callback, so it fits the addObserver overload that takes a void pointer and a callback. A callback that has to do more than record, such as the one that removes observers during a post, stays a lambda and pushes into the same vector. This keeps the helper free of options that only one test would use.

The returned callback captures the fixture's this pointer and copies the label. The copy matters because the label argument is gone by the time a post runs. The this pointer is safe because the centre is reset in TearDown, which GoogleTest runs before it destroys the fixture object. No observer can therefore outlive the vector it writes to. Each test gets a fresh fixture, so the vector also starts empty every time.

The test for adding the same target and name twice must not become weaker. Today a total of 1 means that the first callback was kept, 100 that it was replaced, and 101 that both ran. With labels, the same three outcomes give "first", "second", or both labels. Comparing against a vector that holds only "first" rejects the other two, and a failure message then names the callback that ran.

I also want that test to check what is stored, not only what is called. removeAllObservers returns how many observers it removed, so after the two additions it must return 1. An implementation that kept the second observer in its list but skipped it while posting would pass the present check. It would return 2 here and fail, which is right, since the header says that the first observer is kept.

For the order, I register three observers whose targets are elements of one array, added in the sequence index 2, index 0, index 1. The expected labels are "first", "second", "third". If the centre visited its observers by target address instead, the result would be "second", "third", "first". Adding the targets in ascending address order would hide that mistake, so the mixed sequence is deliberate.

The same test then removes the observer that was added first and registers its target again with the label "fourth". After the vector is cleared, the next post must give "second", "third", "fourth". A centre that put the new observer back into the old position would give "fourth", "second", "third". This follows from the same rule, because the new registration is the latest one, and it is a natural situation when a screen unsubscribes and subscribes again.

Removal by name needs a target with observers under two names. In RemovedObserversAreNotCalled, removeObserver is used on b, which has an observer under N1 alone, so a version that ignored the name and removed everything of the target would look the same for b. In the new case a target has "a1" under N1 and "a2" under N2, and the N1 observer is removed. Posting both names must give only "a2", and hasObserver must answer false for N1 and true for N2.

The nested post is the case where timing matters most. One observer of OUTER records "outer begins", posts INNER and then records "outer ends". Because posting is synchronous, "inner" has to appear between those two labels. A centre that queued the inner post until the outer one had finished would put "outer ends" before "inner", and callers that use a result straight after posting would then read stale state.

I let the INNER observer also remove an observer of OUTER that has not been called yet. The header says that observers removed during a post are not called again, and the outer post is still running at that moment. The expected list is therefore "outer begins", "inner", "outer ends", "last", without "removed". The observer behind "last" shows that the outer post continues after the nested one, so an outer loop that stopped early would fail as well.

Nothing in the centre itself has to change, since these expectations come from the contract in its header. The comment at the top of the test file does need an update: it says that calls are recorded in local variables captured by reference, which is no longer true for the tests that use labels. It should also mention callbacks that post again. I keep variables of the test for the cases where the payload matters, because a label cannot show which pointer arrived.

@@ -1,8 +1,9 @@
 /*
  * Exercises the notification centre: observers are registered under a target pointer and a name, a
- * post calls those whose name and sender match, and removal goes by target. The tests record calls
- * in local variables captured by reference and compare them afterwards. They also pin down what
- * happens when observers are changed, or the payload is released, while a post is still running.
+ * post calls those whose name and sender match, and removal goes by target. Calls are recorded as
+ * labels through the fixture, or in variables of the test where the payload matters, and compared
+ * afterwards. The tests also pin down what happens when observers are changed, a callback posts
+ * again, or the payload is released, while a post is still running.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
 class EventNotificationTest : public enginetest::DirectorTest {
 protected:
     NotificationCenter* centre() { return NotificationCenter::getInstance(); }
+    // A callback that appends the label to calls, which then shows who ran and in which order.
+    NotificationCenter::Callback record(const std::string& label) {
+        return [this, label](Ref*) { calls.push_back(label); };
+    }
+
+    std::vector<std::string> calls;
     engine::RefPtr<Payload> payload = engine::makeRef<Payload>();
 };
 
@@ -43,22 +50,21 @@
 }
 
 TEST_F(EventNotificationTest, SameTargetAndNameIsAddedOnce) {
-    int calls = 0;
     int target = 0;
-    centre()->addObserver(&target, [&](Ref*) { ++calls; }, "N");
-    // The odd step of 100 tells the outcomes apart: 1 means the first callback was kept, 100 that
-    // it was replaced and 101 that both ran.
-    centre()->addObserver(&target, [&](Ref*) { calls += 100; }, "N");
+    centre()->addObserver(&target, record("first"), "N");
+    centre()->addObserver(&target, record("second"), "N");
     centre()->postNotification("N");
-    EXPECT_EQ(calls, 1);
+    // "second" alone would mean that the first callback was replaced, both labels that both ran.
+    EXPECT_EQ(calls, std::vector<std::string>{"first"});
+    // The second observer is not kept silently either: there is only one to remove.
+    EXPECT_EQ(centre()->removeAllObservers(&target), 1);
 }
 
 TEST_F(EventNotificationTest, RemovedObserversAreNotCalled) {
     int a = 0, b = 0;
-    std::vector<std::string> calls;
-    centre()->addObserver(&a, [&](Ref*) { calls.push_back("a1"); }, "N1");
-    centre()->addObserver(&a, [&](Ref*) { calls.push_back("a2"); }, "N2");
-    centre()->addObserver(&b, [&](Ref*) { calls.push_back("b1"); }, "N1");
+    centre()->addObserver(&a, record("a1"), "N1");
+    centre()->addObserver(&a, record("a2"), "N2");
+    centre()->addObserver(&b, record("b1"), "N1");
     centre()->removeObserver(&b, "N1");
     centre()->postNotification("N1");
     // The return value counts the removed observers: a had one under N1 and one under N2. A
@@ -73,7 +79,6 @@
 
 TEST_F(EventNotificationTest, ObserversChangedDuringAPost) {
     int a = 0, b = 0, c = 0;
-    std::vector<std::string> calls;
     // The callback removes itself, removes b, which has not been called yet, and adds c, all
     // inside the running post. That post must skip b and must not call c; the second post then
     // reaches c alone, giving "a", "c".
@@ -81,13 +86,59 @@
         calls.push_back("a");
         centre()->removeAllObservers(&a);
         centre()->removeObserver(&b, "N");
-        centre()->addObserver(&c, [&](Ref*) { calls.push_back("c"); }, "N");
+        centre()->addObserver(&c, record("c"), "N");
     }, "N");
-    centre()->addObserver(&b, [&](Ref*) { calls.push_back("b"); }, "N");
+    centre()->addObserver(&b, record("b"), "N");
     centre()->postNotification("N");
     EXPECT_EQ(calls, std::vector<std::string>{"a"});
     centre()->postNotification("N");
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "c"}));
+}
+
+TEST_F(EventNotificationTest, ObserversRunInTheOrderTheyWereAdded) {
+    // The targets are added out of address order, so that sorting by pointer would show.
+    int targets[3] = {};
+    centre()->addObserver(&targets[2], record("first"), "N");
+    centre()->addObserver(&targets[0], record("second"), "N");
+    centre()->addObserver(&targets[1], record("third"), "N");
+    centre()->postNotification("N");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "third"}));
+    // A target that is removed and added again goes to the end, not to its old place.
+    centre()->removeObserver(&targets[2], "N");
+    centre()->addObserver(&targets[2], record("fourth"), "N");
+    calls.clear();
+    centre()->postNotification("N");
+    EXPECT_EQ(calls, (std::vector<std::string>{"second", "third", "fourth"}));
+}
+
+TEST_F(EventNotificationTest, RemovingOneNameKeepsTheOthersOfTheTarget) {
+    int a = 0;
+    centre()->addObserver(&a, record("a1"), "N1");
+    centre()->addObserver(&a, record("a2"), "N2");
+    centre()->removeObserver(&a, "N1");
+    EXPECT_FALSE(centre()->hasObserver(&a, "N1"));
+    EXPECT_TRUE(centre()->hasObserver(&a, "N2"));
+    centre()->postNotification("N1");
+    centre()->postNotification("N2");
+    EXPECT_EQ(calls, std::vector<std::string>{"a2"});
+}
+
+TEST_F(EventNotificationTest, PostInsideACallbackFinishesFirst) {
+    int outer = 0, inner = 0, removed = 0, last = 0;
+    centre()->addObserver(&outer, [&](Ref*) {
+        calls.push_back("outer begins");
+        centre()->postNotification("INNER");
+        calls.push_back("outer ends");
+    }, "OUTER");
+    // The removal happens in the inner post, but the outer one must respect it too.
+    centre()->addObserver(&inner, [&](Ref*) {
+        calls.push_back("inner");
+        centre()->removeObserver(&removed, "OUTER");
+    }, "INNER");
+    centre()->addObserver(&removed, record("removed"), "OUTER");
+    centre()->addObserver(&last, record("last"), "OUTER");
+    centre()->postNotification("OUTER");
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer begins", "inner", "outer ends", "last"}));
 }
 
 TEST_F(EventNotificationTest, SenderFilterMatchesOnlyItsSender) {
